The contour check tests accept any polygon code as long as Est_Un_Polygone_KIV and the oracle agree. A mistake in something both rely on would change both answers together and go unnoticed. Add small outlines whose codes can be worked out by hand, covering codes 0 to 5, and test those exact codes. Include one crossing outline whose code depends on its starting point.

Today compare builds a closed list, asks Est_Un_Polygone_KIV and ContourCheckOracle::isPolygon for their result and code, and expects the two to match. It never says which code is right. The oracle takes the area, the point equality and the line crossing from the same library helpers that the program probably uses too. If one of those helpers goes wrong, both codes can move together and EXPECT_EQ(code, oldCode) still holds. A square that both sides call clockwise, with code 5, would pass.

The remedy is a handful of outlines small enough to work out on paper, each with its code written beside it. I let compare return the code it obtained from Est_Un_Polygone_KIV, so the new test keeps the agreement checks and adds one expectation on the value. The existing call in the table loop ignores the result and needs no change. Putting an expected code on every outline of the large table is the other possibility, but codes for random stars and grid scribbles would have to be copied from a run, which proves nothing about their correctness.

The outlines stay clear of the tolerance. Codes 0 and 5 come from a square run both ways round, plus a bow tie whose two halves cancel to zero area. Code 1 needs either too few points or a first point that returns at once: two corners make a closed list of three points, and the other row repeats (0, 0) directly. For code 2 the outline comes back to (5, 5) and is pinched there. Code 3 is an edge doubling back on its own line. For code 4 I want a contact as well as a full crossing, so one outline has its last corner (5, 5) lying inside the side from (0, 0) to (10, 10). That side is diagonal, so the boxes of the two sides overlap properly and the row does not depend on how boxes that merely touch are treated.

The most useful pair is one crossing outline taken from two starts. With (0, 0), (10, 0), (2, 10), (8, 10) the signed area is 20, and the side from (10, 0) to (2, 10) crosses the closing side from (8, 10) to (0, 0) at (5, 6.25). The polygon check leaves the closing side out, so the code is 0. Starting at (10, 0) instead makes the crossing side an ordinary one, and the code becomes 4. This is surprising enough to deserve a comment, and anyone who later includes the closing side should see a test fail.

As an example of the difference, take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), whose area is -100. Under the present compare, any code passes if both sides give it. With the new test only 5 passes. List ownership does not change: code is a local short, so returning it after Detruire_Liste_De_Vecteurs is safe.

@@ -23,7 +23,8 @@
 
 using ContourCheckOracleTest = ContourTest::MarkerSettingsTest;
 
-void compare(Points const& points, std::string const& what)
+// Returns the code that Est_Un_Polygone_KIV gave, for the rows whose code is known.
+short compare(Points const& points, std::string const& what)
 {
     // Owned here. The EXPECT checks do not return early, so the release at the end is reached
     // after a mismatch too.
@@ -37,6 +38,7 @@
     EXPECT_EQ(polygon, ContourCheckOracle::isPolygon(list, &oldCode)) << what;
     EXPECT_EQ(code, oldCode) << what;
     Detruire_Liste_De_Vecteurs(&list);
+    return code;
 }
 
 // Faults placed late in an outline, so that the first fault in the checks' order is
@@ -91,6 +93,34 @@
         compare(outline.points, outline.name);
 }
 
+// The oracle shares its geometry helpers with the program, so a fault in one of them could move
+// both answers alike. These outlines are small enough for their codes to be worked out by hand.
+TEST_F(ContourCheckOracleTest, SmallOutlinesGiveTheirKnownCodes)
+{
+    struct Row
+    {
+        std::string name;
+        Points points;
+        short code;
+    };
+    // The polygon check leaves the closing side out. The crossing at (5, 6.25) lies on that side
+    // in the first of the two "crossing" rows, and on an ordinary side once the start moves on.
+    Row const rows[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+        {"crossing on the closing side", {{0, 0}, {10, 0}, {2, 10}, {8, 10}}, 0},
+        {"two points", {{0, 0}, {10, 0}}, 1},
+        {"first point repeated at once", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
+        {"pinched to one point", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, 2},
+        {"doubling back", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}, {0, 6}}, 3},
+        {"crossing, started one point later", {{10, 0}, {2, 10}, {8, 10}, {0, 0}}, 4},
+        {"corner inside the first side", {{0, 0}, {10, 10}, {0, 20}, {5, 5}}, 4},
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5},
+        {"bow tie without area", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 5},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(compare(row.points, row.name), row.code) << row.name;
+}
+
 // Comparisons with NaN are false and infinity minus infinity is NaN, so the answer depends on how
 // each test is written, for instance a negated "greater than" against a plain "less or equal". The
 // rows ask only for the oracle's answer, whatever it is.
